The histogram benchmark sets up its histogram pools from a column count and a bin count. A pool now takes a per-column layout, so the benchmark no longer compiles. It also has no way to measure what that layout is for, because its columns all have the same number of bins.

Please make it build again, with the default, "wide" and "plain" runs keeping their arguments, data and tables. Add a "mixed" run that puts a few many-level categorical columns beside numeric ones. It should compare per-column widths with widest-column widths, for level builds and for the parent-minus-child subtraction.

The starting point is that the benchmark cannot compile against the current histogram interface. It has three pool initialisers, and each has the form `HistogramPool pool{{}, n_features, n_bins}` or the same with `features.size()`. `HistogramPool` has two members: the free list and a `HistogramLayout`. With braces elided, the compiler tries to initialise the layout's `starts` vector from an integer. The vector constructor that takes a size is explicit, so that copy-initialisation is ill-formed.

The direct repair is to give each pool a real layout. Two functions can supply one: `histogram_layout(data, features)` and `uniform_histogram_layout(n_columns, width)`. For the three existing runs they should agree, because every column there is numeric and has the same number of edges. I prefer `histogram_layout`, since it derives the widths from the data and the feature list. The benchmark then measures the shape that a grower would probably use, and the bin count is no longer stated a second time.

The values are easy to check. In the default run, 28 numeric columns of 256 edges give 28 spans of 256, or 7168 slots. In the "plain" run with `COLS=0.5`, the feature list is cut to 14 columns before the pool is made, so the layout has 14 spans of 255, or 3570 slots. These are the shapes the old initialisers were meant to describe.

Repairing the initialisers alone would still leave the layout unmeasured. It exists so that a categorical column with many levels widens only itself, but `make_data` takes a single `n_bins` and marks every column as not categorical. On such data a per-column layout and a uniform one are identical, so no existing run could show a gain or a regression from it.

So I want a fourth run, "mixed", with 200,000 rows and 28 features. By default the last 4 features are categorical with 2000 levels, and the other 24 are numeric with 255 bins. A categorical feature has one more slot than its edge count, for the overflow bin. The per-column layout therefore has 24 × 255 + 4 × 2001 = 14124 slots. A layout where every column is as wide as the widest has 28 × 2001 = 56028 slots, about four times as many. Running the same builds on both shapes puts a number on that difference.

To produce that data, `make_data` has to accept a bin count per column and a number of trailing categorical columns. I keep the old parameter list as an overload that fills a uniform vector and passes zero categorical columns, so the existing calls stay as they are. The second parameter is a vector in one overload and an integer in the other. The size constructor of vector is explicit, so a call such as `make_data(1000, 1, n_bins, false)` is not ambiguous.

The generated data for the old runs should not change, otherwise timings taken before and after would describe different inputs. The present code draws every bin from one generator in feature-major order, using a single uniform distribution. The new code draws column by column from the same generator, with a distribution of the same range for each column. The usual standard library implementations keep no state in that distribution, so a uniform call gives the same sequence of bins. The edges of each column are still 0, 1, 2 and so on.

A third level-by-level run would otherwise copy a lot of code. "wide" and "plain" each parse thread counts in the same way, and each acquires a histogram, a parent and a sibling per node with the same loop. "wide" also holds the build-alone-or-batch choice that "mixed" needs. I move these into small helpers that the runs share. "plain" keeps its own timing loop, because its nodes are row ranges of unequal size, whereas the shared level timer assumes runs of `lv.rows` entries.

For "wide", the helper has to preserve what is timed. The histograms are acquired once per level, outside the thread loop and outside the timed region. The job list is built before the timing starts, and the `PoolScope` covers the repetitions. A level with zero nodes is still one call to `build_histograms` on the first `lv.rows` rows, and its cell count still treats it as one node. For "4 x 20k" with 200 features, both forms divide by 4 × 20000 × 200 = 16,000,000 cells.

The subtraction deserves its own table. In a batch build the sibling subtraction is part of the time, so it cannot be told apart from accumulation. `subtract_histogram` has one form that walks the parent's full lengths and another that takes a slot count per column. On the per-column layout the two forms cover the same slots, so they should cost about the same. On the widest layout the first covers 56028 slots and the second only 14124. I report nanoseconds per meaningful slot for both, so the four figures compare directly. One subtraction is short, so each repetition makes 100 calls and the printed time is divided by that count.

The arguments need limits, since they size the columns. The number of categorical columns is capped at the 28 features. The level count is clamped between 1 and `MAX_CATEGORY_LEVELS - 1`, the limit for a column that also needs an overflow bin, so drawn bins stay below `MISSING_BIN`. With zero categorical columns the two layouts coincide, which is a useful control. Near the upper limit the widest layout is heavy: 28 × 65535 slots of two doubles is about 29 MB per histogram, and a 16-node level holds 48 of them. That is acceptable for a setting that has to be asked for, and the table prints the size per node.

`ONLY` already selects one level in "wide", and "mixed" should follow the same convention. I put the check in one helper that takes a name, so `ONLY="16 x 1k"` selects that level and `ONLY=subtract` leaves just the second table. When the variable is unset, everything runs. In "wide" the comparison gives the same result as before: a set variable skips every level whose name differs.

One assumption still has to be checked: that the build kernels accept a column whose span is wider than its slot count. The interface describes a column's meaningful slots as its first ones and offers a uniform layout of any width, so this is probably supported. It should also be confirmed that a categorical column needs no more than its edges and its categorical flag for a build, because `make_data` leaves the category-lookup fields empty.

This is a benchmark, so the first check is that it compiles and that all four runs finish. Beyond that, with the default arguments the "own" rows should show roughly a quarter of the KiB per node of the "widest" rows. With zero categorical columns the two sizes should be equal. The existing runs should print the same headers and the same row and node counts as they are written to print now. The timings themselves depend on the machine, so I would not pin any of them.

@@ -25,13 +25,25 @@
 // mark). COLS=0.5 lists a random half of the columns (a column sample).
 //
 //   [MISSING=0.02] [COLS=0.5] ./build/bench/bench_histogram plain [reps] [rows] [threads...]
+//
+// "mixed" times columns of unequal widths: 200,000 rows x 28 features, the
+// last 4 (or the count given) categorical of 2,000 levels (or the count
+// given), the others numeric of 255 bins. Every build runs on two histogram
+// layouts: "own", each column as wide as its own slots, and "widest", every
+// column as wide as the widest. Then the parent - child subtraction alone,
+// over whole columns and over each column's own slots. ONLY=name times one
+// level, ONLY=subtract the subtraction.
+//
+//   [ONLY="16 x 1k"] ./build/bench/bench_histogram mixed [categorical] [levels] [reps] [threads...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/binning.hpp"
@@ -43,20 +55,26 @@
 
 namespace {
 
-BinnedData make_data(uint64_t n_rows, uint64_t n_features, uint32_t n_bins, bool row_major,
-                     bool narrow = true, double missing_rate = 0.0) {
+// Column f draws its bins evenly from 0 .. column_bins[f] - 1; the last
+// n_categorical columns are categorical, of that many levels each.
+BinnedData make_data(uint64_t n_rows, const std::vector<uint32_t>& column_bins, uint64_t n_categorical,
+                     bool row_major, bool narrow = true, double missing_rate = 0.0) {
+    const uint64_t n_features = column_bins.size();
     BinnedData d;
     d.n_rows = n_rows;
     d.n_features = n_features;
     d.n_raw_features = n_features;
     d.bin_indices.resize(n_rows * n_features);
     std::mt19937_64 rng(1);
-    std::uniform_int_distribution<uint32_t> bin(0, n_bins - 1);
-    for (auto& b : d.bin_indices) b = static_cast<uint16_t>(bin(rng));
-    std::vector<double> edges(n_bins);
-    std::iota(edges.begin(), edges.end(), 0.0);
-    d.bin_edges.assign(n_features, edges);
-    d.is_categorical.assign(n_features, false);
+    for (uint64_t f = 0; f < n_features; ++f) {
+        std::uniform_int_distribution<uint32_t> bin(0, column_bins[f] - 1);
+        uint16_t* col = d.bin_indices.data() + f * n_rows;
+        for (uint64_t r = 0; r < n_rows; ++r) col[r] = static_cast<uint16_t>(bin(rng));
+        std::vector<double> edges(column_bins[f]);
+        std::iota(edges.begin(), edges.end(), 0.0);
+        d.bin_edges.push_back(std::move(edges));
+        d.is_categorical.push_back(f + n_categorical >= n_features);
+    }
     d.feature_has_missing.assign(n_features, false);
     d.feature_non_missing_count.assign(n_features, static_cast<uint32_t>(n_rows));
     d.non_missing_offsets.assign(n_features + 1, 0);
@@ -80,6 +98,12 @@
     return d;
 }
 
+// Numeric columns alone, all of n_bins bins.
+BinnedData make_data(uint64_t n_rows, uint64_t n_features, uint32_t n_bins, bool row_major,
+                     bool narrow = true, double missing_rate = 0.0) {
+    return make_data(n_rows, std::vector<uint32_t>(n_features, n_bins), 0, row_major, narrow, missing_rate);
+}
+
 struct Timing {
     double min_ns;
     double median_ns;
@@ -107,14 +131,68 @@
     return time_runs(reps, [&] { build_histograms(d, g, h, rows, features, hist); });
 }
 
+// The thread counts from argv[first] on; without any, one and every core.
+std::vector<size_t> thread_counts_from(int argc, char** argv, int first) {
+    std::vector<size_t> counts;
+    for (int i = first; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (counts.empty()) counts = {1, platform::available_processors()};
+    return counts;
+}
+
+// ONLY=name keeps the build of that name alone.
+bool wanted(std::string_view name) {
+    const char* only = std::getenv("ONLY");
+    return !only || name == only;
+}
+
+// The histograms of a level's nodes: each node's own, its parent's and its
+// sibling's.
+struct LevelHistograms {
+    std::vector<NodeHistogram> hist, parent, sibling;
+
+    LevelHistograms(HistogramPool& pool, size_t nodes) {
+        for (size_t j = 0; j < nodes; ++j) {
+            hist.push_back(histogram_pool_acquire(pool));
+            parent.push_back(histogram_pool_acquire(pool));
+            sibling.push_back(histogram_pool_acquire(pool));
+        }
+    }
+
+    HistogramJob job(size_t j, std::span<const uint32_t> rows) {
+        return HistogramJob{rows, &hist[j], &parent[j], &sibling[j]};
+    }
+};
+
+// Nodes of equal size, built as one batch.
+struct Level {
+    const char* name;
+    size_t nodes, rows;  // 0 nodes: one node built alone
+
+    size_t built() const { return std::max<size_t>(nodes, 1); }
+    double cells(uint64_t n_features) const { return double(built()) * double(rows) * double(n_features); }
+};
+
+// Node j takes the j-th run of lv.rows entries of `rows`.
+Timing time_level(const BinnedData& d, const std::vector<double>& g, const std::vector<double>& h,
+                  std::span<const uint32_t> rows, const std::vector<uint64_t>& features, const Level& lv,
+                  LevelHistograms& hists, size_t threads, int reps) {
+    std::vector<HistogramJob> jobs;
+    for (size_t j = 0; j < lv.nodes; ++j) jobs.push_back(hists.job(j, rows.subspan(j * lv.rows, lv.rows)));
+    platform::PoolScope scope(threads);
+    return time_runs(reps, [&] {
+        if (lv.nodes == 0)
+            build_histograms(d, g, h, rows.first(lv.rows), features, hists.hist[0]);
+        else
+            build_histograms_batch(d, g, h, jobs, features);
+    });
+}
+
 int wide_levels(int argc, char** argv) {
     const uint64_t n_rows = 200000;
     const uint64_t n_features = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
     const uint32_t n_bins = 255;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 7;
-    std::vector<size_t> thread_counts;
-    for (int i = 4; i < argc; ++i) thread_counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (thread_counts.empty()) thread_counts = {1, platform::available_processors()};
+    const std::vector<size_t> thread_counts = thread_counts_from(argc, argv, 4);
 
     const BinnedData data = make_data(n_rows, n_features, n_bins, true);
     std::vector<double> g(n_rows), h(n_rows, 1.0);
@@ -127,12 +205,8 @@
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<uint64_t> features(n_features);
     std::iota(features.begin(), features.end(), 0);
-    HistogramPool pool{{}, n_features, n_bins};
-
-    struct Level {
-        const char* name;
-        size_t nodes, rows;  // 0 nodes: one node built alone
-    };
+    HistogramPool pool{{}, histogram_layout(data, features)};
+
     const Level levels[] = {{"all 200k", 0, n_rows}, {"root 160k", 0, 160000}, {"1 x 70k", 1, 70000},
                             {"2 x 38k", 2, 38000}, {"4 x 20k", 4, 20000}, {"8 x 9k", 8, 9000},
                             {"16 x 5k", 16, 5000}, {"16 x 3k", 16, 3000}};
@@ -141,27 +215,12 @@
                 reps);
     std::printf("%-10s %8s %10s %10s %14s\n", "build", "threads", "min ms", "median ms", "ns/(row*feat)");
     for (const Level& lv : levels) {
-        if (const char* only = std::getenv("ONLY"); only && std::string_view(only) != lv.name) continue;
-        const size_t n = std::max<size_t>(lv.nodes, 1);
-        std::vector<NodeHistogram> hist(n), parent(n), sibling(n);
-        for (size_t j = 0; j < n; ++j) {
-            hist[j] = histogram_pool_acquire(pool);
-            parent[j] = histogram_pool_acquire(pool);
-            sibling[j] = histogram_pool_acquire(pool);
-        }
+        if (!wanted(lv.name)) continue;
+        LevelHistograms hists(pool, lv.built());
         const std::span<const uint32_t> rows(lv.rows == n_rows ? all : order);
-        std::vector<HistogramJob> jobs;
-        for (size_t j = 0; j < lv.nodes; ++j)
-            jobs.push_back(HistogramJob{rows.subspan(j * lv.rows, lv.rows), &hist[j], &parent[j], &sibling[j]});
         for (size_t threads : thread_counts) {
-            platform::PoolScope scope(threads);
-            const Timing t = time_runs(reps, [&] {
-                if (lv.nodes == 0)
-                    build_histograms(data, g, h, rows.first(lv.rows), features, hist[0]);
-                else
-                    build_histograms_batch(data, g, h, jobs, features);
-            });
-            const double cells = double(n) * double(lv.rows) * double(n_features);
+            const Timing t = time_level(data, g, h, rows, features, lv, hists, threads, reps);
+            const double cells = lv.cells(n_features);
             std::printf("%-10s %8zu %10.2f %10.2f %14.3f\n", lv.name, threads, t.min_ns / 1e6,
                         t.median_ns / 1e6, t.min_ns / cells);
         }
@@ -176,9 +235,7 @@
     const double missing_rate = missing ? std::strtod(missing, nullptr) : 0.0;
     const uint32_t n_bins = missing_rate > 0.0 ? 254 : 255;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
-    std::vector<size_t> thread_counts;
-    for (int i = 4; i < argc; ++i) thread_counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (thread_counts.empty()) thread_counts = {1, platform::available_processors()};
+    const std::vector<size_t> thread_counts = thread_counts_from(argc, argv, 4);
 
     const BinnedData data = make_data(n_rows, n_features, n_bins, true, true, missing_rate);
     std::vector<double> g(n_rows), h(n_rows);
@@ -195,7 +252,7 @@
         features.resize(std::max<size_t>(1, static_cast<size_t>(share * n_features)));
         std::sort(features.begin(), features.end());
     }
-    HistogramPool pool{{}, features.size(), n_bins};
+    HistogramPool pool{{}, histogram_layout(data, features)};
 
     // Each level's nodes as row ranges of one buffer; a node splits 40/60
     // (the smaller child first) on feature depth % 28.
@@ -222,25 +279,19 @@
             }
             level = next;
         }
-        const size_t n = std::max<size_t>(small.size(), 1);
-        std::vector<NodeHistogram> hist(n), parent(n), sibling(n);
-        for (size_t j = 0; j < n; ++j) {
-            hist[j] = histogram_pool_acquire(pool);
-            parent[j] = histogram_pool_acquire(pool);
-            sibling[j] = histogram_pool_acquire(pool);
-        }
+        LevelHistograms hists(pool, std::max<size_t>(small.size(), 1));
         std::vector<HistogramJob> jobs;
         size_t total = depth == 0 ? n_rows : 0;
         for (size_t j = 0; j < small.size(); ++j) {
             const std::span<const uint32_t> r(rows.data() + small[j].first, small[j].second - small[j].first);
-            jobs.push_back(HistogramJob{r, &hist[j], &parent[j], &sibling[j]});
+            jobs.push_back(hists.job(j, r));
             total += r.size();
         }
         for (size_t threads : thread_counts) {
             platform::PoolScope scope(threads);
             const Timing t = time_runs(reps, [&] {
                 if (depth == 0)
-                    build_histograms(data, g, h, rows, features, hist[0]);
+                    build_histograms(data, g, h, rows, features, hists.hist[0]);
                 else
                     build_histograms_batch(data, g, h, jobs, features);
             });
@@ -252,11 +303,94 @@
     return 0;
 }
 
+int mixed_levels(int argc, char** argv) {
+    const uint64_t n_rows = 200000;
+    const uint64_t n_features = 28;
+    const uint32_t n_bins = 255;
+    const uint64_t n_categorical =
+        std::min<uint64_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4, n_features);
+    // One level short of the limit: a categorical column has an overflow bin.
+    const uint32_t n_levels = static_cast<uint32_t>(std::clamp<uint64_t>(
+        argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000, 1, MAX_CATEGORY_LEVELS - 1));
+    const int reps = argc > 4 ? std::atoi(argv[4]) : 7;
+    const std::vector<size_t> thread_counts = thread_counts_from(argc, argv, 5);
+
+    std::vector<uint32_t> column_bins(n_features, n_bins);
+    std::fill(column_bins.end() - n_categorical, column_bins.end(), n_levels);
+    const BinnedData data = make_data(n_rows, column_bins, n_categorical, true);
+    std::vector<double> g(n_rows), h(n_rows, 1.0);
+    std::mt19937_64 rng(2);
+    std::normal_distribution<double> gn(0.0, 1.0);
+    for (double& x : g) x = gn(rng);
+    std::vector<uint32_t> order(n_rows);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    const std::span<const uint32_t> rows(order);
+    std::vector<uint64_t> features(n_features);
+    std::iota(features.begin(), features.end(), 0);
+
+    struct Shape {
+        const char* name;
+        HistogramLayout layout;
+    };
+    const HistogramLayout own = histogram_layout(data, features);
+    const Shape shapes[] = {{"own", own}, {"widest", uniform_histogram_layout(n_features, own.widest)}};
+    const Level levels[] = {{"root 160k", 0, 160000}, {"1 x 70k", 1, 70000}, {"4 x 20k", 4, 20000},
+                            {"16 x 5k", 16, 5000}, {"16 x 1k", 16, 1000}};
+    std::printf("mixed histograms, %llu rows x %llu features (%llu categorical of %u levels, others of %u bins), "
+                "%d repetitions\n",
+                static_cast<unsigned long long>(n_rows), static_cast<unsigned long long>(n_features),
+                static_cast<unsigned long long>(n_categorical), n_levels, n_bins, reps);
+    std::printf("%-8s %-10s %8s %10s %10s %10s %14s\n", "layout", "build", "threads", "KiB/node", "min ms",
+                "median ms", "ns/(row*feat)");
+    for (const Shape& shape : shapes) {
+        HistogramPool pool{{}, shape.layout};
+        const double kib = double(histogram_bytes(shape.layout)) / 1024.0;
+        for (const Level& lv : levels) {
+            if (!wanted(lv.name)) continue;
+            LevelHistograms hists(pool, lv.built());
+            for (size_t threads : thread_counts) {
+                const Timing t = time_level(data, g, h, rows, features, lv, hists, threads, reps);
+                std::printf("%-8s %-10s %8zu %10.1f %10.2f %10.2f %14.3f\n", shape.name, lv.name, threads, kib,
+                            t.min_ns / 1e6, t.median_ns / 1e6, t.min_ns / lv.cells(n_features));
+            }
+        }
+    }
+
+    if (!wanted("subtract")) return 0;
+    // One thread; ns per meaningful slot, whatever the layout's padding.
+    const std::vector<uint64_t> slots = column_slot_counts(data, features);
+    const double n_slots = double(std::accumulate(slots.begin(), slots.end(), uint64_t{0}));
+    const int calls = 100;
+    std::printf("%-8s %-14s %10s %10s\n", "layout", "subtract", "min us", "ns/slot");
+    for (const Shape& shape : shapes) {
+        HistogramPool pool{{}, shape.layout};
+        LevelHistograms hists(pool, 1);
+        const NodeHistogram &child = hists.hist[0], &parent = hists.parent[0];
+        NodeHistogram& sibling = hists.sibling[0];
+        build_histograms(data, g, h, rows, features, hists.parent[0]);
+        build_histograms(data, g, h, rows.first(70000), features, hists.hist[0]);
+        platform::PoolScope scope(1);
+        const Timing whole = time_runs(reps, [&] {
+            for (int i = 0; i < calls; ++i) subtract_histogram(parent, child, sibling);
+        });
+        const Timing listed = time_runs(reps, [&] {
+            for (int i = 0; i < calls; ++i) subtract_histogram(parent, child, sibling, slots);
+        });
+        std::printf("%-8s %-14s %10.2f %10.3f\n", shape.name, "whole columns", whole.min_ns / calls / 1e3,
+                    whole.min_ns / calls / n_slots);
+        std::printf("%-8s %-14s %10.2f %10.3f\n", shape.name, "own slots", listed.min_ns / calls / 1e3,
+                    listed.min_ns / calls / n_slots);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "wide") return wide_levels(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "plain") return plain_levels(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "mixed") return mixed_levels(argc, argv);
     const uint64_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 9;
     const uint64_t n_features = 28;
@@ -291,7 +425,7 @@
     for (Path path : {Path{"per-feature", false, false}, Path{"row-major-u16", true, false},
                       Path{"row-major-u8", true, true}}) {
         BinnedData d = make_data(n_rows, n_features, n_bins, path.row_major, path.narrow);
-        HistogramPool pool{{}, n_features, n_bins};
+        HistogramPool pool{{}, histogram_layout(d, features)};
         NodeHistogram hist = histogram_pool_acquire(pool);
         for (const auto* rows : {&all, &half}) {
             for (size_t threads : {size_t{1}, size_t{2}, size_t{4}, cores}) {
